The tray menu is checked in a single situation: after the window has come back once and been minimised again. A user can just as well right-click the icon as soon as the cassette starts, or open the menu, dismiss it with Escape and open it again, and no test covers either. Escape itself is sent without checking that the menu goes away. Please cover these uses. The menu should show the captions of a song in play at each opening, leave the screen on Escape, and leave the window in the tray until the icon is double-clicked.

The one existing scenario reaches the menu late. Just before the right click it expects the tip line to have been traced twice, so by then the icon has been shown, taken away and shown again. Everything the menu needs has had a whole round through the window to settle. The start of the run is a different state: the cassette plays and the window goes straight to the notification area, so the icon is the first thing the user can click. If the menu depended on something that only the first return of the window prepares, the present scenario would not notice.

The second gap is what follows the menu. The present lines send Escape with `xdotool key Escape` and go straight on to look for the icon. Nothing states that the menu has left the screen. If it stayed open, the failure would surface later, probably as a window that does not come back, and that message would point at the double click instead of the menu.

I want a second test that starts the same cassette, opens the menu from the first tray state, closes it, opens it again, and then brings the window back. Most of its steps are ones the existing scenario already performs, so what it expects follows from behaviour that is already pinned: the same nine captions, an icon that survives the menu, a return by double click and exit status 0 after SIGTERM.

I could append the extra openings to the existing scenario, but that does not reach the state I care about. Once the first double click has happened, the initial tray state is gone for that process. Putting a menu step in front of that double click would also change what the long scenario covers, because its first return would then always follow a menu. A separate process with its own trace keeps both paths.

Two tests need the same start and the same menu handling, so these belong in the fixture. `start()` writes the two songs and the cassette, then returns the `Child`. `Child` cannot be copied, but a function that returns a freshly constructed one is fine in C++17, which the support headers already need for `std::optional` and structured bindings. The arguments, environment and sinks are the ones used today, so the long scenario runs the same program in the same way.

Waiting for a menu needs more care once there can be two openings in one trace. Today the condition is `traced("tray menu:")`, which is true as soon as that text occurs anywhere. For a first opening this works: the trace goes from no occurrence to one. For a second opening the text from the first is still there, so the wait would succeed at once even if the right click did nothing, and `rfind` would hand back the first menu's captions.

So `openMenu` counts the occurrences before it clicks and waits for more than that. At the first opening `before` is 0 and the wait ends when the count is 1. At the second, `before` is 1; a count of 1 keeps it waiting, and if the menu never opens, the 5 s deadline passes and the message says that the menu did not open. After a successful wait, `rfind("tray menu:")` finds the text of the opening just made.

The check that the menu is really on the screen stays as it is in substance: some visible window of class `tovela` must be taller than 100 pixels. I move that search into `menuWindow()`, which returns the window or 0, because closing needs the opposite question. A window 100 pixels high does not count and one of 101 does, exactly as now. The test relies on the main window being hidden while this is asked, and that holds in both places where the menu is opened.

`closeMenu()` sends Escape and waits up to 5 s for `menuWindow()` to be 0. I expect this to pass today, because the existing scenario goes on to use the icon right after Escape, which would hardly work with an open popup in the way. The long scenario gets the check too, as an `EXPECT_TRUE`, so it still runs its last steps when the menu lingers. In the new test it is an `ASSERT_TRUE`, because a second opening means nothing while the first menu is up.

After the menu has closed, the pointer is still resting on the icon. A resting pointer may bring up the tip as a small window of the same program, and the fixture recognises the icon as the program's small window. To keep the two from being confused, `closeMenu()` moves the pointer to the top left corner. The next click helper moves it back onto the icon by itself, so this costs the callers nothing.

Two right clicks on the same spot in quick succession are another trap. A toolkit may deliver the second press as part of a double click, and then no menu would open, although the program did nothing wrong. With quick `xdotool` calls the two openings could fall that close together. The new test therefore pauses for one second after each closing, which should be well beyond a usual double-click interval. This is the one fixed sleep I add, and it sits in the new test where the two clicks follow each other.

The helper that opens the menu uses `ASSERT_TRUE`, which only returns from the function it stands in. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a menu that never opens ends the test there, as it does now. The captions move into `expectPlayingCaptions` unchanged, so both tests hold the menu to the same list. Because a failing caption is then reported from the helper, the new test names the first or second opening with `SCOPED_TRACE`.

Between the openings the new test also checks that no main window is visible and that the icon is still there. After both, it expects the tip line for 一曲目の歌 exactly once. The long scenario expects two such lines after two trips to the tray, so a single stay should give one. A menu that hid and showed the icon again, or quietly restored the window and sent it back, would raise that count.

The remaining concern is time. The first song lasts 40 s, and the captions name it as the one in play, so both openings must happen before it ends. On an ordinary run this takes a few seconds including the two pauses. Only a machine slow enough to use up most of the deadlines would get near the limit, and the long scenario already accepts the same limit. The screenshot stays with the long scenario, since a second picture of the same menu would only overwrite it. The comment at the top of the file describes a single run, so it has to mention the second one as well.

@@ -3,8 +3,10 @@
 // cassette given on the command line plays and the window goes straight to the tray; a double
 // click on the icon brings it back; a minimise sends it to the tray again with the song in play
 // as the icon's tip; a right click opens the tray menu with the playing captions; a double click
-// brings the window back once more. The program's trace (TOVELA_TRACE) reports what the icon and
-// its menu hold; xdotool finds the windows and clicks the icon. Every step has a deadline.
+// brings the window back once more. A second run opens the menu before the first double click,
+// dismisses it with Escape and opens it again. The program's trace (TOVELA_TRACE) reports what
+// the icon and its menu hold; xdotool finds the windows and clicks the icon. Every step has a
+// deadline.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -90,6 +92,22 @@
     xvfb.reset();
   }
 
+  // The program on the display, given a cassette of two songs with the first one selected; it
+  // has settings of its own and writes its trace to a file.
+  Child start() {
+    const std::string a = dir.write("m/一曲目.wav", WavSilence(40000));
+    const std::string b = dir.write("m/two.wav", WavSilence(40000));
+    const std::string cas = dir.file("テープ.cas");
+    WriteCassette(cas, CassetteLines({a, b}, {"一曲目の歌", "二曲目"}));
+    fs::makeDirs(dir.file("config/tovela"));
+    return Child({binDir() + "/tovela", cas},
+                 EnvironmentWith({{"DISPLAY", display},
+                                  {"QT_QPA_PLATFORM", "xcb"},
+                                  {"XDG_CONFIG_HOME", dir.file("config")},
+                                  {"TOVELA_TRACE", "1"}}),
+                 Sink::Discarded(), Sink::ToFile(trace()));
+  }
+
   std::vector<unsigned long> mainWindows() {
     return VisibleWindows(display, "--name '^TOVELA - '");
   }
@@ -101,6 +119,12 @@
     }
     return 0;
   }
+  // The open tray menu: the program's tall window while the main one is in the tray.
+  unsigned long menuWindow() {
+    for (unsigned long w : VisibleWindows(display, "--class '^tovela$'"))
+      if (SizeOf(display, w).height > 100) return w;
+    return 0;
+  }
   void doubleClick(unsigned long window) {
     RunOnDisplay(display, "xdotool mousemove --window " + std::to_string(window) + " 10 10");
     RunOnDisplay(display, "xdotool click --repeat 2 --delay 80 1");
@@ -112,20 +136,38 @@
     for (auto at = t.find(text); at != std::string::npos; at = t.find(text, at + 1)) ++n;
     return n;
   }
+  // Right click on the icon: PmTray at the cursor. `menu` gets what the trace says of this
+  // opening, not of an earlier one.
+  void openMenu(std::string& menu) {
+    const int before = count("tray menu:");
+    RunOnDisplay(display, "xdotool mousemove --window " + std::to_string(icon()) + " 10 10");
+    RunOnDisplay(display, "xdotool click 3");
+    ASSERT_TRUE(WaitUntil([&] { return count("tray menu:") > before; }, 5s))
+        << "the menu did not open";
+    EXPECT_TRUE(WaitUntil([&] { return menuWindow() != 0; }, 5s)) << "no menu on the screen";
+    const std::string t = traceText();
+    menu = t.substr(t.rfind("tray menu:"));
+  }
+  // The captions while the first song of the cassette plays.
+  void expectPlayingCaptions(const std::string& menu) {
+    for (const char* caption :
+         {"[ウィンドウ表示：テープ.cas]", "[前の曲へ：二曲目]", "[一時停止：一曲目の歌]",
+          "[次の曲へ：二曲目]", "[セパレートシャッフル：ﾗｽﾄまでの1曲]", "[TOVELAの設定]",
+          "[再生曲を別のカセットにも収録]", "[カセット交換]", "[TOVLA終了]"})
+      EXPECT_NE(menu.find(caption), std::string::npos) << caption << " in " << menu;
+  }
+  // Escape: whether the menu left the screen. The pointer then leaves the icon, so that no tip
+  // window comes up there and passes for the icon.
+  bool closeMenu() {
+    RunOnDisplay(display, "xdotool key Escape");
+    const bool closed = WaitUntil([&] { return menuWindow() == 0; }, 5s);
+    RunOnDisplay(display, "xdotool mousemove 1 1");
+    return closed;
+  }
 };
 
 TEST_F(TrayProgram, GoesToTheTrayNamesTheSongInItsTipOpensItsMenuAndComesBack) {
-  const std::string a = dir.write("m/一曲目.wav", WavSilence(40000));
-  const std::string b = dir.write("m/two.wav", WavSilence(40000));
-  const std::string cas = dir.file("テープ.cas");
-  WriteCassette(cas, CassetteLines({a, b}, {"一曲目の歌", "二曲目"}));
-  fs::makeDirs(dir.file("config/tovela"));
-  Child app({binDir() + "/tovela", cas},
-            EnvironmentWith({{"DISPLAY", display},
-                             {"QT_QPA_PLATFORM", "xcb"},
-                             {"XDG_CONFIG_HOME", dir.file("config")},
-                             {"TOVELA_TRACE", "1"}}),
-            Sink::Discarded(), Sink::ToFile(trace()));
+  Child app = start();
   ASSERT_TRUE(app.started());
 
   // The cassette plays, so the window goes straight to the notification area.
@@ -151,29 +193,13 @@
       << traceText();
   // The tip as the icon itself holds it (read back from the icon when it is shown).
   EXPECT_EQ(count("tray icon shown, tip: 一曲目の歌"), 2) << traceText();
-  const unsigned long i = icon();
-  RunOnDisplay(display, "xdotool mousemove --window " + std::to_string(i) + " 10 10");
-
-  // Right click: PmTray at the cursor, with the captions of a song in play.
-  RunOnDisplay(display, "xdotool click 3");
-  ASSERT_TRUE(WaitUntil([&] { return traced("tray menu:"); }, 5s)) << "the menu did not open";
-  EXPECT_TRUE(WaitUntil(
-      [&] {
-        for (unsigned long w : VisibleWindows(display, "--class '^tovela$'"))
-          if (SizeOf(display, w).height > 100) return true;
-        return false;
-      },
-      5s))
-      << "no menu on the screen";
+
+  // Right click: the menu, with the captions of a song in play. Escape closes it.
+  std::string menu;
+  ASSERT_NO_FATAL_FAILURE(openMenu(menu));
   screenshot("tray-menu.png");
-  const std::string t = traceText();
-  const std::string menu = t.substr(t.rfind("tray menu:"));
-  for (const char* caption :
-       {"[ウィンドウ表示：テープ.cas]", "[前の曲へ：二曲目]", "[一時停止：一曲目の歌]",
-        "[次の曲へ：二曲目]", "[セパレートシャッフル：ﾗｽﾄまでの1曲]", "[TOVELAの設定]",
-        "[再生曲を別のカセットにも収録]", "[カセット交換]", "[TOVLA終了]"})
-    EXPECT_NE(menu.find(caption), std::string::npos) << caption << " in " << menu;
-  RunOnDisplay(display, "xdotool key Escape");
+  expectPlayingCaptions(menu);
+  EXPECT_TRUE(closeMenu()) << "the menu stayed on the screen";
 
   // Double click: back again.
   ASSERT_NE(icon(), 0u);
@@ -186,5 +212,34 @@
   EXPECT_EQ(app.wait(15s), 0);
 }
 
+TEST_F(TrayProgram, OpensItsMenuBeforeTheFirstDoubleClickAndAgainAfterEscape) {
+  Child app = start();
+  ASSERT_TRUE(app.started());
+  ASSERT_TRUE(WaitUntil([&] { return traced("window in the tray") && icon() != 0; }, 20s))
+      << traceText();
+
+  for (const char* opening : {"first opening", "second opening"}) {
+    SCOPED_TRACE(opening);
+    std::string menu;
+    ASSERT_NO_FATAL_FAILURE(openMenu(menu));
+    expectPlayingCaptions(menu);
+    ASSERT_TRUE(closeMenu()) << "the menu stayed on the screen";
+    EXPECT_TRUE(mainWindows().empty()) << "the menu brought the window back";
+    ASSERT_NE(icon(), 0u) << "the icon went with the menu";
+    // Two right clicks in quick succession could be taken for a double click.
+    std::this_thread::sleep_for(1s);
+  }
+  // One stay in the tray: the icon was shown once.
+  EXPECT_EQ(count("tray icon shown, tip: 一曲目の歌"), 1) << traceText();
+
+  doubleClick(icon());
+  ASSERT_TRUE(WaitUntil([&] { return !mainWindows().empty(); }, 10s))
+      << "the window did not come back";
+  EXPECT_TRUE(WaitUntil([&] { return icon() == 0; }, 5s));
+
+  app.signal(SIGTERM);
+  EXPECT_EQ(app.wait(15s), 0);
+}
+
 }  // namespace
 }  // namespace tovela::fakes
